When even one lane's input to the eight-lane interleaving is a single held value (stride 0), the whole block loses the vector path. Steady resonances should not slow the filters while other parameters move. Blocks whose strides are 0 or 1 should interleave with vector instructions, with identical output.

`interleave8` takes its vector path only when `stride[k] == 1` holds for all eight lanes. A single lane with stride 0 clears `ones`, and then `j` stays 0 and no 8 x 8 block is transposed. The samples are left to what is probably a per-value strided loop after this path. `OctetRun` gives the resonances and the inputs a stride per lane, while the new coefficients come as values in a row. A stride of 0 is therefore probably how a voice with a steady resonance is passed while its cutoff moves, which makes this an ordinary case on a hot path.

A stride of 0 does not need scalar code. Such a lane contributes the same value to each sample, so a broadcast of `src[k][0]` can stand in for the eight loaded values, and `transpose8` works as before. When all eight strides are 0, even the transpose is wasted work, because each output row is the same. I build that row once and store it `count` times. I could instead have the caller expand held values into arrays, but that only moves the copying elsewhere and costs more memory traffic. Gather instructions would need AVX2, which this AVX code should not assume.

Take `count` = 64 with strides 0, 1, 1, 1, 1, 1, 1, 1. Today `ones` is false and all 512 values miss the vector path; with the change they go through eight transposed blocks. With `count` = 13 and all strides 0, today 104 values miss it; with the change 13 row stores cover them and `j` ends at 13.

The held row reads `src[k][0]`, so it is guarded by `count > 0`, and an empty run still reads nothing. Any stride other than 0 or 1 keeps missing the vector path. Values are only moved, never computed with, so results should stay the same bit for bit. A test should compare the output against `src[k][j * stride[k]]` for all-held, mixed and larger strides, with counts such as 0, 1, 8, 13 and 64. I still have to check that the code after the vector path continues from `j`, so that it finishes the last five samples of a mixed run of 13 and does nothing after the held rows.

@@ -68,15 +68,26 @@
 void interleave8 (const float* const* src, const int* stride, float* dst, int count) noexcept
 {
     int j = 0;
-    bool ones = true;
+    // a lane of stride 0 holds one value: it is broadcast, and where all lanes hold, one row repeats
+    bool allHeld = true, heldOrOnes = true;
     for (int k = 0; k < kLanes; ++k)
-        ones = ones && stride[k] == 1;
-    if (ones)
+    {
+        allHeld = allHeld && stride[k] == 0;
+        heldOrOnes = heldOrOnes && (stride[k] == 0 || stride[k] == 1);
+    }
+    if (allHeld && count > 0)
+    {
+        const __m256 row = _mm256_setr_ps (src[0][0], src[1][0], src[2][0], src[3][0], src[4][0], src[5][0],
+                                           src[6][0], src[7][0]);
+        for (; j < count; ++j)
+            _mm256_storeu_ps (dst + kLanes * j, row);
+    }
+    else if (heldOrOnes)
         for (; j + 8 <= count; j += 8)
         {
             __m256 r[8];
             for (int k = 0; k < 8; ++k)
-                r[k] = _mm256_loadu_ps (src[k] + j);
+                r[k] = stride[k] == 0 ? _mm256_broadcast_ss (src[k]) : _mm256_loadu_ps (src[k] + j);
             transpose8 (r);
             for (int i = 0; i < 8; ++i)
                 _mm256_storeu_ps (dst + kLanes * (j + i), r[i]);
